The analytics manager tests send events to a collector base address written with a single trailing slash. Cover addresses written with no trailing slash and with two as well, checking that requests still reach the collect path, since the base address is a deployment setting.

The fixture's endpoints() builds analyticsUrl as server.baseUrl() plus a fixed "/", and startManager() takes no argument, so a manager started through it has that one spelling of the address. The base address is a setting of the build, and ServiceEndpoints gives an example for the update server without a trailing slash. A manager that simply relied on the slash being present would therefore still pass with this fixture, yet would send to a wrong address in a real deployment.

I want the trailing slashes to be an option of the fixture. Both endpoints() and startManager() can take them as a string that defaults to "/", so calls without an argument produce the same address as now. A test could instead overwrite analyticsUrl on the returned struct and start its own AnalyticsManager, but that would repeat the thread start that startManager() already does. The existing comment about the manager adding /mp/collect stays true, and the comment beside it can say what the option is for.

With the present lines, a server base of http://127.0.0.1:40123 always becomes http://127.0.0.1:40123/. With the option, an empty string leaves the base as it is, and "//" gives http://127.0.0.1:40123//. In all three cases the recorded path should be /mp/collect, with neither a missing nor a doubled slash. ServiceEndpoints::join is documented to drop trailing slashes before it appends the path, and the manager probably builds its request address with it.

The new test has to write consent first, because otherwise nothing is queued. It starts a fresh manager for each spelling and waits for the total request count to grow by one before it reads the last recorded request. That wait ties each path to the spelling that produced it, and a SCOPED_TRACE with the address shows which spelling failed.

@@ -52,20 +52,20 @@
     velmo::test::TemporaryHome home;
     LoopbackHttpServer server;
 
-    ServiceEndpoints endpoints() const
+    ServiceEndpoints endpoints (const std::string& trailingSlashes = "/") const
     {
         ServiceEndpoints e;
         // The tests expect requests on the path /mp/collect, so the manager adds that path to this
-        // base.
-        e.analyticsUrl = server.baseUrl() + "/";
+        // base, however many slashes the base ends in.
+        e.analyticsUrl = server.baseUrl() + trailingSlashes;
         e.analyticsMeasurementId = kMeasurementId;
         e.analyticsApiSecret = kApiSecret;
         return e;
     }
 
-    std::unique_ptr<AnalyticsManager> startManager()
-    {
-        auto manager = std::make_unique<AnalyticsManager> (endpoints());
+    std::unique_ptr<AnalyticsManager> startManager (const std::string& trailingSlashes = "/")
+    {
+        auto manager = std::make_unique<AnalyticsManager> (endpoints (trailingSlashes));
         // The caller owns the manager, and resetting it stops the thread;
         // TheQueueIsBoundedAndStopCutsOffAHangingRequest times that stop.
         manager->startThread (juce::Thread::Priority::low);
@@ -197,6 +197,22 @@
     }
 }
 
+TEST_F (AnalyticsManagerTest, TrailingSlashesOfTheBaseAddressDoNotChangeThePath)
+{
+    velmo::test::writeSetting ("analyticsConsent", true);
+    size_t expected = 0;
+    for (const auto* slashes : { "", "/", "//" })
+    {
+        SCOPED_TRACE (server.baseUrl() + slashes);
+        auto manager = startManager (slashes);
+        manager->logEvent (AnalyticsEvent::editorOpened());
+        // One more request per pass, so the last one recorded belongs to this address.
+        ++expected;
+        ASSERT_TRUE (server.waitForRequests (expected, 10s));
+        EXPECT_EQ (server.requests().back().path(), "/mp/collect");
+    }
+}
+
 TEST_F (AnalyticsManagerTest, TheClientIdIsMadeOnceAndKeptAcrossInstances)
 {
     velmo::test::writeSetting ("analyticsConsent", true);
